In a double-byte code page such as 936, case-insensitive comparison treats two different characters as equal when their second bytes look like the two cases of one ASCII letter. Such characters should compare as different, and second bytes should order by value in both lstrcmpiA and lstrcmpA.

Weight looks at one byte with no idea of its position in a character. Any byte below 0x80 is treated as an ASCII symbol, digit or letter, and foldCase drops the difference between capitals and small letters. That holds for single-byte characters and for UTF-8, whose continuation bytes are all 0x80 or above. In a double-byte code page such as 936, however, the second byte of a character may lie in the ASCII range, so CompareWeights folds the case of something that is not a letter.

Take the bytes 0x81 0x41 against 0x81 0x61 with foldCase set. The lead bytes both weigh 0x481. The second bytes then both weigh 0x200, as 'A' and 'a' do, so the loop finds no difference between two unrelated characters. With the position known, the second bytes weigh 0x441 and 0x461, and the difference is negative. ASCII "A" against "a" still weighs 0x200 on both sides under folding.

Weight therefore needs the text, the position and the end of the last multibyte character found in that text. CharacterLength already answers how long a character is in the system code page and never goes past the end of the text, so I use it instead of testing lead bytes here. I call it only for a byte from 0x80 up that starts a character, which keeps ASCII text cheap. Each side keeps its own end, because the two texts can split differently when one is malformed, and the result must not depend on which text is on the left.

A trailing byte gets 0x400 plus its value, the weight that high bytes already have, so well-formed UTF-8 text should order as before. In double-byte text the unfolded order changes too: 0x81 0x61 used to weigh less than 0x81 0x41 and now weighs more, and a trailing '_' now follows a trailing 'A'. lstrcmpA probably shares this path, so a test under a double-byte locale should pin the pair above in both functions and in both argument orders, along with a lone lead byte at the end of a text.

@@ -78,12 +78,19 @@
 }
 
 // Symbols sort before digits, digits before letters, and letters before non-ASCII characters.
-int Weight(unsigned char byte, bool foldCase)
-{
-    // Bytes from 0x80 up weigh 0x400 plus the byte. Letters weigh 0x200 + 2 × alphabet index, plus
-    // 1 for a capital when case counts, so 'a' < 'A' < 'b'. Digits weigh 0x100 + byte, and other
-    // symbols keep their byte value.
-    if (byte >= 0x80)
+// Weighs the byte at `at`. `characterEnd` is the end of the last multibyte character found in `text`; it
+// starts at 0 and is kept between calls for successive positions.
+int Weight(std::string_view text, std::size_t at, std::size_t& characterEnd, bool foldCase)
+{
+    // Bytes from 0x80 up weigh 0x400 plus the byte. So do the trailing bytes of a double-byte
+    // character, which may look like ASCII letters but have no case. Letters weigh 0x200 + 2 ×
+    // alphabet index, plus 1 for a capital when case counts, so 'a' < 'A' < 'b'. Digits weigh
+    // 0x100 + byte, and other symbols keep their byte value.
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const bool isTrailing = at < characterEnd;
+    if (byte >= 0x80 && !isTrailing)
+        characterEnd = at + static_cast<std::size_t>(CharacterLength(text.data() + at, text.data() + text.size()));
+    if (byte >= 0x80 || isTrailing)
         return 0x400 + byte;
     const bool isUpper = byte >= 'A' && byte <= 'Z';
     if (isUpper || (byte >= 'a' && byte <= 'z'))
@@ -96,9 +103,10 @@
     // Compares byte by byte; the first difference decides, and otherwise the shorter text sorts
     // first.
     const std::size_t common = std::min(left.size(), right.size());
+    std::size_t leftEnd = 0;
+    std::size_t rightEnd = 0;
     for (std::size_t i = 0; i < common; ++i) {
-        const int difference = Weight(static_cast<unsigned char>(left[i]), foldCase) -
-                               Weight(static_cast<unsigned char>(right[i]), foldCase);
+        const int difference = Weight(left, i, leftEnd, foldCase) - Weight(right, i, rightEnd, foldCase);
         if (difference != 0)
             return difference;
     }
